Sessions are stored to the minute, so two of them can easily carry the same time, and then the higher id has to count as the newer. For the tempo of a piece, the tests check this right after adding two such sessions, but not after one of them is changed or deleted. Please cover those cases, the recent runs that the tempo advice reads, and sessions whose given times differ by seconds within one minute. A wrong choice there would show the player a wrong tempo or wrong advice. The checks that compare sessions by id should share one helper.

The rule at stake is short: sessions come newest first by time, and where the times are equal the higher id counts as the newer. The store states it for its lists and for the newest session. The tempo of a piece depends on it as well, because that tempo comes from the newest session.

Equal times are not a rare accident. The time test computes its expected value with `given.to_minute()`, so whatever seconds a caller passes are gone once the session is stored. Two short entries made within one minute therefore end up with the same time, and only the id can separate them.

For the tempo, the present check of this rule is thin. It adds a session with 70 and one with 72, both at 10 July 2026 19:30, and expects 72. The higher id is also the last write there, so an implementation that simply took the tempo of whatever was written last would satisfy that pair just as well.

Changing the lower entry separates the two explanations. If I keep the ids of both sessions and rewrite the one with 70 to 74 at the same time, the last write is now the lower id. The rule still demands 72, while a last-write reading would give 74. Under the present lines this situation never occurs; under the new ones it is an explicit check.

Deleting is the other half. Once the session with 72 is gone, the lower id holds the newest time alone, and the piece has to show 74, the changed value and not the 70 it was first entered with. After that I change `older`, the entry last dated 2 July with 82, to 10 July 19:30 with 76. It joins the tie with the lowest id of those involved, so the tempo has to stay at 74. Here an entry arrives at a tie through a changed date, which adding alone cannot show.

The recent runs need their own case. A run goes from the newest session down to and including the newest one without the error-free mark, and the tempo advice reads it. The existing test of these runs probably gives each session of a piece a day of its own, in which case the id never decides anything. I leave its table alone, because its entry order serves another purpose, and write a separate test in which all sessions share one time.

That test enters four sessions at 8 July 19:30 with the marks true, false, true, true. The ids rise with the order of entry, so the run has to be the fourth, the third and the second, and the first stays out. If the tie were broken the other way round, the run would start at the first session and end at the second, giving two entries. The expected list of three ids therefore catches both a wrong order and a wrong end.

I check the run through `recent_sessions_by_song` and through `practice_overview`. The lines before the new test already compare the two for one diary, but agreement alone would not reveal a tie broken wrongly in both. Comparing each with the expected ids does. Then the fourth session is rewritten without its mark, and the run has to shrink to that single id. This confirms that the highest id is where the walk begins, even after a change.

For the seconds I add a test next to the one that checks how times are cut. The first session is given as 9 July 19:30:59 with 70, the second as 19:30:10 with 72. By the given times the first would be the later one. Stored to the minute, both read 2026-07-09T19:30, so the second leads through its id and the tempo has to be 72. The raw text in the file is compared too, so that a failure there is not mistaken for an ordering fault.

The same test then needs a counterweight, otherwise a store that ordered by id alone would pass it. I change the first session to 19:31, and now the time decides: the first leads the list, is the newest session, and sets the tempo back to 70. I use a full minute without seconds for this change. The store's description promises cutting to the minute for adding a session and does not say so as plainly for changing one, and this test should not rest on an assumption about that.

All of these checks compare sessions by id, and the code for that already exists twice. The test of the whole diary fills `listed` in a loop, and the test of periods has a local lambda `ids` that does the same. Writing it again for the new tests would make things worse, so I put one function, `session_ids`, beside the other helpers in the anonymous namespace and let both places use it. The name `ids` would be a poor choice at file level, since a local list of ids could easily hide it.

The two rewritten places keep their checks. The whole diary is still compared with the order that the engine itself gives, and the two periods still have to yield `late, early` and `late, early, june`. Only the way the ids are collected changes. Comparing lists of ids is also a good fit for the new tests, because one comparison covers count, membership and order together.

I considered giving the run test a further column for equal times. That would need a second rule for the order of entry inside its loop, because with equal times the flags must be entered oldest first to mean the same thing. A separate test with one fixed sequence says this directly and is easier to read when it fails.

Nothing in the store needs to change for this. Each expectation follows from the rule that the higher id wins on equal times, from the cut to the minute, and from the description of the recent runs. I also don't write down any id numbers: the tests use the ids that `add_practice_session` returns and rely only on later sessions getting higher ids, which the present check of 70 and 72 already assumes.

@@ -48,6 +48,15 @@
     QStringList result;
     while (statement.step()) {
         result.append(statement.text("practiced_at"));
+    }
+    return result;
+}
+
+// Reduces a list to its ids, so that a comparison shows order and membership at a glance.
+QList<qint64> session_ids(const QList<PracticeSession>& sessions) {
+    QList<qint64> result;
+    for (const PracticeSession& entry : sessions) {
+        result.append(entry.id);
     }
     return result;
 }
@@ -101,9 +110,19 @@
         QCOMPARE(store.song(id)->current_bpm, 96);
 
         // Equal times: the higher id wins.
-        store.add_practice_session(session(id, at(2026, 7, 10), 70));
-        store.add_practice_session(session(id, at(2026, 7, 10), 72));
+        const qint64 lower = store.add_practice_session(session(id, at(2026, 7, 10), 70));
+        const qint64 higher = store.add_practice_session(session(id, at(2026, 7, 10), 72));
         QCOMPARE(store.song(id)->current_bpm, 72);
+        // The lower id is now the last one written, which must not put it ahead.
+        store.update_practice_session(lower, session(id, at(2026, 7, 10), 74));
+        QCOMPARE(store.song(id)->current_bpm, 72);
+        // With the higher id gone, the lower one holds the newest time alone.
+        store.delete_practice_session(higher);
+        QCOMPARE(store.song(id)->current_bpm, 74);
+        // An entry can also reach the same time through a change of its date. This one was entered
+        // before the other, so its id is lower and the tempo stays.
+        store.update_practice_session(older, session(id, at(2026, 7, 10), 76));
+        QCOMPARE(store.song(id)->current_bpm, 74);
     }
 
     // With no session left there is nothing to take a tempo from, so the piece keeps the one it
@@ -298,11 +317,7 @@
         while (sorted.step()) {
             expected.append(sorted.integer(0));
         }
-        QList<qint64> listed;
-        for (const PracticeSession& entry : store.list_practice_sessions()) {
-            listed.append(entry.id);
-        }
-        QCOMPARE(listed, expected);
+        QCOMPARE(session_ids(store.list_practice_sessions()), expected);
     }
 
     // What the diary reads of a period, and the single entries the dialogs read.
@@ -327,21 +342,14 @@
         // Five sessions fall on three days. Each day is named once, newest first.
         QCOMPARE(store.practice_days(),
                  (QList<QDate>{QDate(2026, 7, 2), QDate(2026, 7, 1), QDate(2026, 6, 30)}));
-        // Reduces a list to its ids, so that the comparisons below show order and membership at a
-        // glance.
-        const auto ids = [](const QList<PracticeSession>& sessions) {
-            QList<qint64> result;
-            for (const PracticeSession& session : sessions) {
-                result.append(session.id);
-            }
-            return result;
-        };
         // Both ends of a period belong to it. From 1 July to 1 July takes in 00:00 and 18:00 of
         // that day and leaves out 23:59 of the evening before.
-        QCOMPARE(ids(store.list_practice_sessions_between(QDate(2026, 7, 1), QDate(2026, 7, 1))),
-                 (QList<qint64>{late, early}));
-        QCOMPARE(ids(store.list_practice_sessions_between(QDate(2026, 6, 1), QDate(2026, 7, 1))),
-                 (QList<qint64>{late, early, june}));
+        QCOMPARE(
+            session_ids(store.list_practice_sessions_between(QDate(2026, 7, 1), QDate(2026, 7, 1))),
+            (QList<qint64>{late, early}));
+        QCOMPARE(
+            session_ids(store.list_practice_sessions_between(QDate(2026, 6, 1), QDate(2026, 7, 1))),
+            (QList<qint64>{late, early, june}));
         // The whole diary runs same, later, late, early, june. The first four are the two days
         // asked for, and the period must give them in the same order and with the same content.
         QCOMPARE(store.list_practice_sessions_between(QDate(2026, 7, 1), QDate(2026, 7, 2)),
@@ -399,6 +407,31 @@
         const PracticeOverview overview = store.practice_overview();
         QCOMPARE(overview.songs, store.list_songs());
         QCOMPARE(overview.recent_sessions, recent);
+    }
+
+    // With every entry at one time, the ids alone decide which is the newest and where the run
+    // ends. Both ways of reading the runs must follow them.
+    void recent_sessions_at_one_time_follow_the_ids() {
+        testing::TemporaryFolder folder;
+        SongRepository store(folder.database_path());
+        const qint64 piece = new_piece(store, u"Zither"_s);
+        // Entered oldest first, so the ids rise along the list. The second entry has errors.
+        QList<qint64> entered;
+        for (const bool error_free : {true, false, true, true}) {
+            SessionFields fields = session(piece, at(2026, 7, 8), 80);
+            fields.error_free = error_free;
+            entered.append(store.add_practice_session(fields));
+        }
+        // From the highest id down to the entry with errors; the first entry stays out.
+        const QList<qint64> run = {entered.at(3), entered.at(2), entered.at(1)};
+        QCOMPARE(session_ids(store.recent_sessions_by_song().value(piece)), run);
+        QCOMPARE(session_ids(store.practice_overview().recent_sessions.value(piece)), run);
+
+        // Without its error-free mark, the highest id ends the run at once.
+        store.update_practice_session(entered.at(3), session(piece, at(2026, 7, 8), 80));
+        const QList<qint64> newest = {entered.at(3)};
+        QCOMPARE(session_ids(store.recent_sessions_by_song().value(piece)), newest);
+        QCOMPARE(session_ids(store.practice_overview().recent_sessions.value(piece)), newest);
     }
 
     // The numbers are positions in the list of twenty ids the test builds, from 0 to 19. Few, many
@@ -530,6 +563,29 @@
         const LocalDateTime expected = given.to_minute();
         QCOMPARE(store.list_practice_sessions()[0].practiced_at, expected);
         QCOMPARE(store.song(id)->last_practiced_at, expected);
+    }
+
+    // The seconds are gone once a session is stored, so they decide nothing within a minute. The
+    // entry added later is the newer one, even if it was given the earlier second.
+    void seconds_do_not_order_sessions() {
+        testing::TemporaryFolder folder;
+        SongRepository store(folder.database_path());
+        const qint64 id = new_piece(store, u"Zither"_s);
+        const qint64 first =
+            store.add_practice_session(session(id, at(2026, 7, 9, 19, 30, 59), 70));
+        const qint64 second =
+            store.add_practice_session(session(id, at(2026, 7, 9, 19, 30, 10), 72));
+        QCOMPARE(stored_times(folder.database_path()),
+                 (QStringList{u"2026-07-09T19:30"_s, u"2026-07-09T19:30"_s}));
+        QCOMPARE(session_ids(store.list_song_sessions(id)), (QList<qint64>{second, first}));
+        QCOMPARE(store.newest_practice_session()->id, second);
+        QCOMPARE(store.song(id)->current_bpm, 72);
+
+        // A whole minute does count: dated one minute later, the lower id leads.
+        store.update_practice_session(first, session(id, at(2026, 7, 9, 19, 31), 70));
+        QCOMPARE(session_ids(store.list_song_sessions(id)), (QList<qint64>{first, second}));
+        QCOMPARE(store.newest_practice_session()->id, first);
+        QCOMPARE(store.song(id)->current_bpm, 70);
     }
 
     // An unknown song is refused with an exception, both when adding and when changing an entry.
